Opening a PDF document while another drawing context is current leaves that other context current until the document's first page begins. Drawing done in that gap silently lands in the enclosing image or on the enclosing document's page, although a document is documented as offering no drawing context before its first page. From a successful begin until the first page, the current drawing context should be nil, whatever was current before. Ending the document, with or without pages, should make the earlier context current again. Page calls, bounds and return values should stay as they are.

`GraphicsBeginPDFContextToData` creates the `PDFContext`, appends it to `openDocuments()` with a false flag, and returns true. Its comment says outright that nothing goes on the context stack yet and that the first page call does that. So between the begin and the first page, the thread's stack is exactly what it was before the document was opened.

That is harmless when the stack is empty, because `GraphicsGetCurrentContext()` then returns nil. It is wrong when something is already there. The declaration of the begin function promises that the document offers no drawing context before its first page, and it adds that nothing is pushed when the context cannot be made, which suggests that something is pushed when it can. The code keeps neither promise once there is an enclosing context.

Take a 20 by 10 image context that is open when a document is begun with an empty rectangle. Under the present lines, `GraphicsGetCurrentContext()` still returns the bitmap's context, so a `fillRect` issued before `GraphicsBeginPDFPage()` paints the bitmap. The PDF lacks the fill, the image has one that nobody intended, and every call reports success. Under the new lines the same call returns nil until the page begins, and after `GraphicsEndPDFContext()` it returns the bitmap's context again.

Nested documents show the same fault. Say document A has a page current and document B is begun. Now `openDocuments().back()` is B, so `GraphicsGetPDFContextBounds()` answers for B and the next page call acts on B, yet the current drawing context is still A's page. Two questions about the innermost document get answers from two different documents. With the change, both agree that B is in charge and has no page yet.

To hide the enclosing context I need an entry whose context is nil. `GraphicsPushContext` takes a reference, so it cannot push nil. `GraphicsBeginImageContext` can do it: its documentation says that it always pushes an entry, to keep begin and end paired, and that the entry's context is nil when the size is empty. An image context with `ns::Size{}` is therefore a ready-made placeholder, and `GraphicsEndImageContext` takes it off again. The context stack itself needs no change.

An alternative is to begin a page as soon as the document opens, so that there is always a PDF context to draw on. I reject it because a page takes its size at its beginning, and callers that ask for the document's bounds and then begin a page with them would get an extra blank first page. The print code does precisely that sequence.

Another choice is whether the placeholder goes away once the first page is pushed. I keep it beneath the pages for as long as the document is open. Then every page change pops one page and pushes the next, the first page is no special case, and ending always undoes the same two things: the page if there is one, and then the placeholder. If starting a page fails midway, the enclosing context also stays hidden.

With two kinds of stack entry per document, the bare struct with a public flag no longer serves well. Today the pop is written out in both `GraphicsBeginPDFPageWithInfo` and `GraphicsEndPDFContext`, and each has to remember the order by itself. I turn `OpenDocument` into a small class whose constructor pushes the placeholder, whose `beginPage` swaps pages and whose `end` removes everything and closes. The free functions then only find the right document, which `innermostDocument()` does for two of them.

This also settles a small flaw in the flag. At present `pagePushed` stays true after the pop while `beginPageWithBounds` runs, so if that call threw, the next page call would pop a second time. `popPage` clears the flag together with the pop, so the flag matches the stack at each step.

Pushing in the constructor has a reason of its own. `emplace_back` constructs the new element in storage it has already obtained, and if the constructor throws, the list stays unchanged. So a document is either listed with its placeholder on the stack or not listed at all. The implicit move operations remain, since I declare no destructor, and both the vector's growth and the move in `GraphicsEndPDFContext` rely on them.

The lack of a destructor that unwinds the stack is deliberate. Documents still open when a thread exits are destroyed along with the `thread_local` vector, and the context stack is probably thread-local too, so it may already be gone by then. Today nothing is popped in that situation either, and a comment in the class records why.

Pairing still matters, and the change does not make it optional. An image context begun on a page must end before the next page or the end of the document, as the present comment already demands. The same now applies to one begun before the first page: if it is left open, `GraphicsEndImageContext` in `end` removes that one and the placeholder stays behind. The public stack functions offer no depth to unwind to, so I state the rule in the comment instead of guessing at a cleanup.

A caller can notice two consequences. Between the begin and the first page, `GraphicsGetImageFromCurrentImageContext()` returns nil even inside an image context, because the top entry has no bitmap. Code that dereferences the current context without a check in that gap now meets nil, just as it already does when the stack is empty. The print caller reads the bounds and begins a page with them; whether it measures text against a current context in between still has to be checked, though that would already fail with nothing enclosing it.

A test should open an image context, begin a document, and expect a nil current context, then begin a page and expect one that differs from the bitmap's. After the end it should expect the bitmap's own context pointer again. A second case should end a document that never had a page, and a third should nest two documents and check that the outer page is current again after the inner one ends. The existing expectations, such as bounds of 612 by 792 for an empty rectangle and false from a second `GraphicsEndPDFContext()`, should hold without alteration.

@@ -1,4 +1,5 @@
-// PDF documents on cairo's PDF surface, written through its stream callback.
+// PDF documents on cairo's PDF surface, written through its stream callback, and the entries that
+// a thread's open documents hold on its context stack.
 #include "Platform/Graphics/PDFContext.hpp"
 #include "Platform/Graphics/Private/CairoLibrary.hpp"
 
@@ -8,6 +9,8 @@
 #include <cairo-pdf.h>
 #include <cairo.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace ui {
@@ -26,17 +29,63 @@
 // False for NaN sizes too, since every comparison with NaN is false.
 bool hasArea(const ns::Rect& rect) { return rect.size.width > 0 && rect.size.height > 0; }
 
-// The open documents of this thread, innermost last, with whether each has
-// its page pushed on the context stack.
-struct OpenDocument {
-    std::unique_ptr<PDFContext> context;
-    // Records that the context stack holds a pointer to this document's page, which must be popped
-    // before that page is destroyed.
-    bool pagePushed = false;
+// An open document with its entries on this thread's context stack: a placeholder without a drawing
+// context for as long as the document is open and, above it, the page being drawn.
+//
+// Image contexts begun while the document is open must have ended before the next page begins and
+// before the document ends, as the stack's functions remove only the top entry.
+//
+// There is no destructor that clears the stack: a document still open when its thread exits is
+// destroyed with the list below, when the context stack may be gone already.
+class OpenDocument {
+public:
+    // An image context of no size is an entry whose context is nil. It hides what was current
+    // before, so that drawing ahead of the first page cannot land in an enclosing image or document.
+    explicit OpenDocument(std::unique_ptr<PDFContext> context) : context_(std::move(context)) {
+        GraphicsBeginImageContext(ns::Size{});
+    }
+
+    ns::Rect bounds() const { return context_->bounds(); }
+
+    // Makes a new page of the document the current drawing context. The stack only borrows the
+    // page, and beginPageWithBounds destroys the old one, so that one is popped first.
+    void beginPage(const ns::Rect& pageBounds) {
+        popPage();
+        context_->beginPageWithBounds(pageBounds);
+        GraphicsPushContext(*context_->pageContext());
+        pagePushed_ = true;
+    }
+
+    // Takes the document's entries off the stack, which makes the context from before it current
+    // again, then finishes it. The page goes first, since close() destroys it. NO when cairo failed.
+    bool end() {
+        popPage();
+        GraphicsEndImageContext();
+        return context_->close();
+    }
+
+private:
+    void popPage() {
+        if (!pagePushed_) return;
+        GraphicsPopContext();
+        pagePushed_ = false;
+    }
+
+    std::unique_ptr<PDFContext> context_;
+    // Records that the context stack holds a pointer to this document's page.
+    bool pagePushed_ = false;
 };
+
+// The open documents of this thread, innermost last.
 std::vector<OpenDocument>& openDocuments() {
     thread_local std::vector<OpenDocument> documents;
     return documents;
+}
+
+// The document that the page calls act on; nil when this thread has none open.
+OpenDocument* innermostDocument() {
+    auto& documents = openDocuments();
+    return documents.empty() ? nullptr : &documents.back();
 }
 
 }  // namespace
@@ -97,38 +146,30 @@
 bool GraphicsBeginPDFContextToData(std::shared_ptr<ns::Data> data, const ns::Rect& bounds) {
     auto context = PDFContext::contextWithData_bounds(std::move(data), bounds);
     if (!context) return false;
-    // Nothing goes on the context stack yet; the first page call does that.
-    openDocuments().push_back({std::move(context), false});
+    // This also pushes the document's placeholder, so no context is current until the first page.
+    openDocuments().emplace_back(std::move(context));
     return true;
 }
 
 void GraphicsBeginPDFPageWithInfo(const ns::Rect& bounds) {
-    if (openDocuments().empty()) return;
-    auto& document = openDocuments().back();
-    // The stack only borrows the page, and beginPageWithBounds destroys it, so it is popped first.
-    // Image contexts begun on the page must have ended by then, as GraphicsPopContext does not
-    // remove anything beneath them.
-    if (document.pagePushed) GraphicsPopContext();
-    document.context->beginPageWithBounds(bounds);
-    GraphicsPushContext(*document.context->pageContext());
-    document.pagePushed = true;
+    if (OpenDocument* document = innermostDocument()) document->beginPage(bounds);
 }
 
 // An empty rectangle has no area, so the page takes the document's own bounds.
 void GraphicsBeginPDFPage() { GraphicsBeginPDFPageWithInfo(ns::Rect{}); }
 
 ns::Rect GraphicsGetPDFContextBounds() {
-    return openDocuments().empty() ? ns::Rect{} : openDocuments().back().context->bounds();
+    const OpenDocument* document = innermostDocument();
+    return document ? document->bounds() : ns::Rect{};
 }
 
 bool GraphicsEndPDFContext() {
     if (openDocuments().empty()) return false;
-    // Taken off the list first, which makes an enclosing document current again. The page is then
-    // popped before close() destroys it, and the document itself is freed on return.
+    // Taken off the list first, so that page calls act on an enclosing document again. The document
+    // itself is freed on return.
     OpenDocument document = std::move(openDocuments().back());
     openDocuments().pop_back();
-    if (document.pagePushed) GraphicsPopContext();
-    return document.context->close();
+    return document.end();
 }
 
 }  // namespace ui
